The load-kind table test repeats itself. The same uniqueness check is written three times, for kinds, names and conditions. The loop-model test builds its stage in several steps and then branches between two opposite expectations. The hand-written list of kinds is compared in one direction only, so a new kind that has a table row but is missing from the list goes unnoticed.

Please remove the repetition so the test states each rule once, and have the kind comparison fail in either direction. Keep the existing checks: repeated values, lookups, and which kinds the loop model takes.

EveryKindOnceByItsOwnName currently mixes two jobs in one loop. Part of the loop body asks something about the whole table, namely whether a kind, name or condition is repeated, and the rest asks something about a single row, such as the lookup from name to kind and back. The first job needs three sets declared ahead of the loop and three copies of the same EXPECT_TRUE on insert().second. The copies differ only in the set and the member of LoadKindRow that they read.

After the loop, a second loop over four enumerators checks that each one is in the kinds set. This works only one way. Suppose the enumeration and the table both gain a capacitive kind with a correct row. With the present lines, the insert succeeds, the four counts are still 1, and nothing says that the hand-written list is out of date. The present comment admits this by asking the next person to remember to extend the list.

I want the uniqueness rule written once, taking the column as a pointer to member and returning the set that it collects. The return value is useful for the kinds, because I can compare it with the written-out set using a single EXPECT_EQ. In the capacitive example the table gives five kinds against four, so the comparison fails until the list is extended. A kind in the list without a row still fails, as it does today. An enumerator that is in neither place remains undetected, since C++ cannot enumerate them, and the comment should promise no more than that.

The names and conditions are const char pointers, so the set's element type has to be given separately from the member's type. A set of pointers would compare addresses and could miss two equal strings. With std::string as the element type, the comparison stays by content, as in the present sets. For instance, if the nonlinear row were given the condition "no load", which the open row already has, the second insert returns false and the expectation fails both now and afterwards. Because the shared expectation no longer spells out which column it reads, its message should carry the row's name and the repeated value.

I considered dropping the name set, because the two lookups already catch most repeated names. I prefer to keep it: the direct check states the rule plainly, and with a shared helper it costs one line. A parameterised suite over the rows would also remove the loops, but it would change the names the tests run under, which is more disturbance than this clean-up deserves.

LinearOnesAreTheOnesTheLoopModelTakes asks one yes-or-no question per row, whether the model accepts the load, yet it spends a lambda and an if/else on it. A small predicate that constructs the model and returns false on std::invalid_argument lets the test compare the answer with row.linear directly. For the rl row, linear is true: today the EXPECT_NO_THROW branch runs, and afterwards true is compared with true. For the nonlinear row, linear is false: the constructor throws std::invalid_argument, which satisfies EXPECT_THROW today and becomes false compared with false afterwards.

The predicate must catch only std::invalid_argument. If it caught everything, a std::runtime_error on the nonlinear row would pass as a refusal, whereas EXPECT_THROW rejects it today. Any other exception therefore escapes the predicate and fails the test. The cost is that such an exception ends the loop at that row, while the present macros record the failure and go on to the next one. I accept that, because the test fails in both cases and an exception of another type would be a surprise worth stopping for.

The assignment of 0.1 to stage.load.L can go as well. LoadParameters already defaults L to 0.1, and with_load keeps the load's values while changing its kind, so the rl stage reaches the model with the same inductance. SCOPED_TRACE stays in both row loops, so a failed expectation there still names its row. No new header is needed, since set, stdexcept and string all remain in use.

@@ -13,15 +13,29 @@
 namespace quorvane {
 namespace {
 
-// insert().second is false for a value already in the set, which is how a repeated kind, name or
-// condition fails. Each row is also looked up from name to kind and back.
+// One column of the table as a set of `Value`. insert().second is false for a value already in the
+// set, which is how a value that two rows share fails.
+template <typename Value, typename Member>
+std::set<Value> distinct_column(Member plant::LoadKindRow::*column) {
+  std::set<Value> values;
+  for (const plant::LoadKindRow& row : plant::kLoadKinds) {
+    EXPECT_TRUE(values.insert(row.*column).second)
+        << "repeated in row " << row.name << ": " << ::testing::PrintToString(row.*column);
+  }
+  return values;
+}
+
+// No two rows share a kind, name or condition. Each row is also looked up from name to kind and back.
 TEST(LoadKinds, EveryKindOnceByItsOwnName) {
-  std::set<plant::LoadKind> kinds;
-  std::set<std::string> names, conditions;
+  // The enumerators are written out by hand, as C++ cannot list them here. The sets must be equal, so
+  // a kind without a row fails, and so does a row whose kind is missing here.
+  const std::set<plant::LoadKind> every_kind = {plant::LoadKind::open, plant::LoadKind::resistive,
+                                                plant::LoadKind::rl, plant::LoadKind::nonlinear};
+  EXPECT_EQ(distinct_column<plant::LoadKind>(&plant::LoadKindRow::kind), every_kind);
+  distinct_column<std::string>(&plant::LoadKindRow::name);
+  distinct_column<std::string>(&plant::LoadKindRow::condition);
   for (const plant::LoadKindRow& row : plant::kLoadKinds) {
     SCOPED_TRACE(row.name);
-    EXPECT_TRUE(kinds.insert(row.kind).second);
-    EXPECT_TRUE(names.insert(row.name).second);
     EXPECT_EQ(plant::load_kind_named(row.name), row.kind);
     EXPECT_STREQ(plant::load_kind_name(row.kind), row.name);
     // Restricted to the linear set, the lookup must return an empty optional for a row not marked
@@ -29,34 +43,28 @@
     EXPECT_EQ(plant::load_kind_named(row.name, plant::LoadSet::linear).has_value(), row.linear);
     EXPECT_EQ(plant::is_linear(row.kind), row.linear);
     EXPECT_STREQ(plant::load_condition_name(row.kind), row.condition);
-    EXPECT_TRUE(conditions.insert(row.condition).second);
-  }
-  // Every kind of the enumeration is in the table.
-  for (const plant::LoadKind kind :
-       {plant::LoadKind::open, plant::LoadKind::resistive, plant::LoadKind::rl, plant::LoadKind::nonlinear}) {
-    // The enumerators are written out by hand, as C++ cannot list them here; a new kind must be
-    // added above for this check to cover it.
-    EXPECT_EQ(kinds.count(kind), 1U) << static_cast<int>(kind);
   }
   // Unknown and empty names give an empty optional, not an exception.
   EXPECT_FALSE(plant::load_kind_named("capacitive").has_value());
   EXPECT_FALSE(plant::load_kind_named("").has_value());
 }
 
+// Whether the loop model takes a stage with this kind of load; the model itself is thrown away. Only
+// std::invalid_argument counts as a refusal: any other exception escapes and fails the test.
+bool loop_model_takes(plant::LoadKind kind) {
+  const plant::PowerStageParameters stage = analysis::with_load(plant::PowerStageParameters{}, kind);
+  try {
+    analysis::LoopModel(stage, kLibraryTable, analysis::LoopConditions{});
+  } catch (const std::invalid_argument&) {
+    return false;
+  }
+  return true;
+}
+
 TEST(LoadKinds, LinearOnesAreTheOnesTheLoopModelTakes) {
   for (const plant::LoadKindRow& row : plant::kLoadKinds) {
     SCOPED_TRACE(row.name);
-    plant::PowerStageParameters stage;
-    stage.load.L = 0.1;
-    stage = analysis::with_load(stage, row.kind);
-    // Wrapped in a lambda so that the constructor runs inside the EXPECT macros; the model itself
-    // is thrown away.
-    const auto model = [&] { analysis::LoopModel(stage, kLibraryTable, analysis::LoopConditions{}); };
-    if (row.linear) {
-      EXPECT_NO_THROW(model());
-    } else {
-      EXPECT_THROW(model(), std::invalid_argument);
-    }
+    EXPECT_EQ(loop_model_takes(row.kind), row.linear);
   }
 }
 
